Building a quiz question does more work than it needs to on long lists. For a decision between values, the quiz prepares a place for every value on offer and then keeps at most four. To name the people a round counted, it searches the circle from its first node again for each one. Choice texts are also copied where they could be handed over. With thousands of people in a circle, this cost comes back with each question. Please cut it. Questions, choices, explanations and the numbers drawn for a given seed must stay exactly as they are.

The cost I care about is the work done per question, because the quiz builds a question from scratch each time it asks one. The lists can be long: the recorder is designed with 6,000 Josephus rounds in mind. Anything in question building that grows with the list, or with the list times the number of people counted, is therefore worth looking at first.

The first waste is in unordered. It allocates places with one int per choice of the decision and fills it with std::iota, and only then asks whether the kind has fixed choices. When it has none, the whole vector is thrown away and replaced by what windowAround returns. kMostChoices is 4, so for 6,000 values on offer the code writes 6,000 integers in order to use a different vector of 4.

The window itself does not need a vector either. Its places follow from the start, the count and the size, and the expression that wraps them round is already in the loop that fills picked. I can keep those three numbers in a small struct, PlaceWindow, and compute each place when the loop in unordered asks for it. A kind with fixed choices is then the window that starts at 0 and covers the whole row, so both cases go through one loop and neither allocates a list of places.

The example in the comment of windowAround checks this well. With a window of 4 out of 10, right 1 and a draw of 3, start is -2. Today the loop pushes 8, 9, 0 and 1 into picked. With the struct, placeAt(0) is ((-2 + 0) % 10 + 10) % 10, which is 8, and the next three calls give 9, 0 and 1. For a fixed kind with three choices, the start is 0 and the places are 0, 1 and 2, the same as std::iota gives.

The generator needs the most care, because an extra or missing draw would change the later questions of a seed. The condition on decision.kind->choices.empty() stays, and windowAround is still called only when it holds. The conditional operator evaluates only the branch it selects, so a kind with fixed choices still draws nothing at this stage. The arithmetic that turns the draw into start is untouched.

An empty row deserves a thought, because placeAt divides by size. If size is 0 for a kind with fixed choices, the window's count is 0 too, so the loop never calls placeAt. Finding the taken value with std::find still walks decision.choices. That search is needed to know where the right choice stands, and I leave it alone. The gain is the removed filling and allocation, not a constant-time lookup.

The second waste is in wordsFor, and it is the larger one for a circle. For each node in round->counted, std::find starts again at the beginning of list.shown.ids. The recorder keeps up to 12 counted people besides the one leaving, so one question can make 13 such searches. When the count happens near the end of a long circle, each search walks nearly the whole list.

People are counted in circle order, so the next one normally stands just after the previous one, or at the front once the count has passed the end. I use that: the search begins behind the last node found and wraps round to the front if it reaches the end without a match. Node ids are unique within a record, so the starting point cannot change which index is found. Only the number of comparisons changes.

Take shown ids 1 to 6000 in order and a round that counts 5998, 5999, 6000, 1 and 2. The present code makes 5998 + 5999 + 6000 + 1 + 2 comparisons, which is 18,000. Starting behind the last match, the first search takes 5998 comparisons and each of the other four takes one, so the total is 6,002. After 6000 is found the starting point is the end of the ids. The forward search is then empty, and the search from the front finds 1 at once. The listed values and their order are identical.

Two cases do not gain. An id that is no longer in the list still costs a full walk, as it does now; it is passed over, and the starting point stays where it was, so the next person is looked up from a sensible position. If ids came in an order that runs backwards, a single lookup could take longer than one from the front, but never more than one lap of the list. The recorder keeps counted people in the order counted, and a shortened run is kept as its two ends, which still go forwards.

I consider a hash map from node id to index, but it would have to be built from the whole list for each question, with an allocation per node in the usual implementation, in order to answer at most 13 lookups. Keeping such a map between questions would mean following every change to the shown list, which belongs to the recorder. Another idea is to skip the counted people when the explanation does not name them. That would repeat here the choice of text that whyOf makes, and the two could drift apart. Remembering one iterator needs none of this.

The remaining savings are small but lie on the same path. shuffle copies each choice's text into the new vector and then discards the old one. drawnOrder gives each place once, so each string can be moved, and the later comparison uses only places[i] and question.right, not the moved text. aboutValue builds a std::string from each name merely to compare it, and std::strcmp gives the same answer without the temporary. cstring is already included for it.

valuesUpTo and the list of counted people both join numbers with a comma and a blank, each in its own way and each through temporary strings. I give them one helper that appends to the text in place, and I reserve some room beforehand. The separator goes in when the text is not empty, which matches i > 0 because std::to_string never returns an empty string. With 15 values and last 14, the result is still twelve values followed by the words for 2 more. The reserve is only a hint, so longer values cannot be cut off.

The signatures that quiz.h declares do not change, and nothing a caller receives differs. std::iota has no use left here, so numeric goes, and utility comes in because std::move now has a second use. Tests should pin the results rather than the speed. For a fixed seed, they should compare the text, choices, right index and why of a series of questions, covering both fixed and value choices. One circle should have a round that counts past the last node to the first, and one ring window should wrap below 0.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <numeric>
+#include <utility>
 
 #include "console/console.h"
 #include "steps/learn/quiz_texts.h"
@@ -24,9 +24,24 @@
 
 namespace {
 
+// `count` neighbouring places of a row of `size`. Only the bounds are kept and each place is
+// worked out when asked for, so a window costs the same in a row of 4 and in one of 6,000.
+struct PlaceWindow {
+    int start; // negative, or close to the end, when the window wraps round
+    int count;
+    int size;
+
+    // The place at i of the window, i from 0 to count - 1.
+    int placeAt(int i) const {
+        // Adding size before the second remainder is needed because % keeps the sign of a negative
+        // start: -2 % 10 is -2, and only then becomes 8.
+        return ((start + i) % size + size) % size;
+    }
+};
+
 // Up to kMostChoices places around the right one, from `size` in a row
 // (wrapping round when `ring`), the right one at a drawn place among them.
-std::vector<int> windowAround(int right, int size, bool ring, draws::SplitMix64& order) {
+PlaceWindow windowAround(int right, int size, bool ring, draws::SplitMix64& order) {
     // The draw decides how far the window starts before the right place. With a window of 4 out of
     // 10, right 1 and a draw of 3, start is -2: a ring gives places 8, 9, 0, 1, while a plain row
     // is clamped to 0, 1, 2, 3. The right place stays inside either way.
@@ -35,13 +50,7 @@
     if (!ring) {
         start = std::clamp(start, 0, size - count);
     }
-    std::vector<int> picked;
-    for (int i = 0; i < count; ++i) {
-        // Adding size before the second remainder is needed because % keeps the sign of a negative
-        // start: -2 % 10 is -2, and only then becomes 8.
-        picked.push_back(((start + i) % size + size) % size);
-    }
-    return picked;
+    return PlaceWindow{start, count, size};
 }
 
 // Puts the choices in an order drawn from the generator.
@@ -50,9 +59,12 @@
     // translated as well: with places 2, 0, 1 and right 0, the new right is 1.
     const std::vector<std::size_t> places = drawnOrder(question.choices.size(), order);
     std::vector<std::string> choices;
+    choices.reserve(places.size());
     int right = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        choices.push_back(question.choices[places[i]]);
+        // Each old index comes up once, so its text can be moved out; the comparison below needs
+        // only the index.
+        choices.push_back(std::move(question.choices[places[i]]));
         if (static_cast<int>(places[i]) == question.right) {
             right = static_cast<int>(i);
         }
@@ -71,14 +83,14 @@
     const int taken =
         static_cast<int>(std::find(decision.choices.begin(), decision.choices.end(), decision.taken) -
                          decision.choices.begin());
-    std::vector<int> places(static_cast<std::size_t>(size));
-    std::iota(places.begin(), places.end(), 0);
     // Only a kind without fixed choices draws from the generator here; the others keep every place
-    // in order.
-    if (decision.kind->choices.empty()) {
-        places = windowAround(taken, size, decision.ring, order);
-    }
-    for (int place : places) {
+    // in order, as a window over the whole row.
+    const PlaceWindow window = decision.kind->choices.empty()
+                                   ? windowAround(taken, size, decision.ring, order)
+                                   : PlaceWindow{0, size, size};
+    question.choices.reserve(static_cast<std::size_t>(window.count));
+    for (int i = 0; i < window.count; ++i) {
+        const int place = window.placeAt(i);
         if (place == taken) {
             question.right = static_cast<int>(question.choices.size());
         }
@@ -86,6 +98,18 @@
             choiceWords(decision, decision.choices[static_cast<std::size_t>(place)], english));
     }
     return question;
+}
+
+// The characters set aside for each value of a listing, its separator included. Longer values
+// only make the text grow.
+const std::size_t kListedRoom = 6;
+
+// Adds a value to a listing, after a comma when the listing has begun.
+void appendListed(std::string& text, int value) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(value);
 }
 
 // The values of positions 1 to `last` of a list as shown, as a question's
@@ -95,9 +119,11 @@
     // last 14, twelve are written and the rest are given as 2 more.
     const std::size_t count = std::min(list.shown.size(), static_cast<std::size_t>(std::max(last, 0LL)));
     const std::size_t kShown = 12;
+    const std::size_t listed = std::min(count, kShown);
     std::string text;
-    for (std::size_t i = 0; i < count && i < kShown; ++i) {
-        text += (i > 0 ? ", " : "") + std::to_string(list.shown.values[i]);
+    text.reserve(listed * kListedRoom);
+    for (std::size_t i = 0; i < listed; ++i) {
+        appendListed(text, list.shown.values[i]);
     }
     if (count > kShown) {
         text += " " + fillIn(inLanguage(text::kMore, english), {std::to_string(count - kShown)});
@@ -109,11 +135,47 @@
 // tell from a stored 0.
 long long aboutValue(const Decision& decision, const char* name) {
     for (const auto& [given, value] : decision.about) {
-        if (std::string(given) == name) {
+        if (std::strcmp(given, name) == 0) {
             return value;
         }
     }
     return 0;
+}
+
+// Looks a node id up from `from` to the end of the ids, then from their front up to `from`;
+// ids.end() when it is not among them.
+std::vector<int>::const_iterator findRound(const std::vector<int>& ids,
+                                           std::vector<int>::const_iterator from, int id) {
+    const auto ahead = std::find(from, ids.end(), id);
+    if (ahead != ids.end()) {
+        return ahead;
+    }
+    const auto behind = std::find(ids.begin(), from, id);
+    if (behind != from) {
+        return behind;
+    }
+    return ids.end();
+}
+
+// The values of the people a round counted, in the order it counted them.
+std::string countedValues(const WatchedList& list, const CircleRecord& round) {
+    // The circle record holds node ids, while the student sees values, so each id is turned into
+    // the value at the same index of the shown list. An id no longer in that list is passed over.
+    const std::vector<int>& ids = list.shown.ids;
+    std::string counted;
+    counted.reserve(round.counted.size() * kListedRoom);
+    // The count goes round the circle, so the next person mostly stands right behind the last one
+    // found: starting there walks the list about once for the whole round, not once for each
+    // person.
+    auto from = ids.begin();
+    for (int node : round.counted) {
+        const auto at = findRound(ids, from, node);
+        if (at != ids.end()) {
+            appendListed(counted, list.shown.values[static_cast<std::size_t>(at - ids.begin())]);
+            from = at + 1;
+        }
+    }
+    return counted;
 }
 
 // The words a decision's explanation may name besides what it is about: its
@@ -133,19 +195,7 @@
     words.emplace_back(
         "looked", valuesUpTo(list, found != 0 ? found : static_cast<long long>(list.shown.size()), english));
     if (const CircleRecord* round = recorder.circleOf(index)) {
-        std::string counted;
-        // The circle record holds node ids, while the student sees values, so each id is turned
-        // into the value at the same index of the shown list. An id no longer in that list is
-        // passed over.
-        for (int node : round->counted) {
-            const auto at = std::find(list.shown.ids.begin(), list.shown.ids.end(), node);
-            if (at != list.shown.ids.end()) {
-                counted +=
-                    (counted.empty() ? "" : ", ") +
-                    std::to_string(list.shown.values[static_cast<std::size_t>(at - list.shown.ids.begin())]);
-            }
-        }
-        words.emplace_back("counted", counted);
+        words.emplace_back("counted", countedValues(list, *round));
     }
     return words;
 }
